The ad panel cases hand the controller callbacks for the ad address, the default ad's page and clicks, but ignore who is calling and whether the panel is said to lie along the top or bottom. A controller that passed the wrong sender or the wrong orientation would still pass, although the host needs both to answer for the right panel. The tests should pin down the sender and orientation for panels on all four sides. The ad validity rule should also be exercised on a top panel, and a panel stopped before its first tick should be shown to request no ad address.

The ad controller talks to its host through three callbacks: OnGetAdUrl, OnGetDefaultAdHtml and OnAdClick. The first two carry a Sender and an IsHorz flag next to the text the host fills in, and the third carries a Sender next to the clicked address. The callbacks that the present cases assign leave the Sender and flag parameters unnamed. The tests therefore use the answers these callbacks produce, but they learn nothing about the arguments with which they are called.

This matters because those arguments are how one host serves several panels. A picture for a strip along the top does not suit a column at the side, and IsHorz is the direct hint in the callback about which one is wanted. If the controller inverted the flag, a real host would probably fetch an ad of the wrong shape, while the present cases would stay green.

A concrete input shows the gap. In the validity case the panel is aligned with alRight, so OnGetAdUrl should receive false. Suppose the controller passed true. The present callback ignores the value, writes the same address into Url, and the case goes on exactly as before. With the new lines the callback stores the pair of sender and flag, and ExpectAsked compares the stored true with the expected false, so the case fails.

There is a second gap in the same place. The validity loop runs VALID and KEY_OUTSIDE for an alRight panel only, so it never sees a horizontal panel. Even a callback that checked its flag there would accept a controller that always passes false. At least one panel along the top has to go through the real cycle, and all four sides need covering somewhere cheaper.

I want one small record for a callback call, so TAdQuestion holds the sender and the flag. ExpectAsked takes the recorded calls, the controller and the expected flag. It first requires that the list is not empty, because a loop over no elements would pass without checking anything. After that it compares every entry, so a repeated request with different arguments is caught too.

Another option is a fixture that owns the panel, the controller and all the callbacks. It would remove some repeated set-up, but the ad cases differ in ways that matter. The validity case deletes its panel while the controller still exists, and the other cases leave the panel to the form. Hiding that difference in a shared object would make the lifetimes harder to read, so I leave the set-up in each case and share only the record, a callback that just records, and the check.

For the four sides I add TheHostIsAskedForThePanelsLie. It makes a panel and a controller for alTop, alBottom, alLeft and alRight, and calls GetAdUrl and GetDefaultAdHtml directly. Both are public members of the controller class, so no server and no page load are needed. Top and bottom expect true, left and right expect false, and IsHorz of the controller itself is compared with the same value.

That case also pins down that the two requests stay separate. After GetAdUrl the list for default pages must still be empty, and at the end each list holds one entry. The recording callback leaves the text untouched, and the case makes no claim about what the two functions return. I leave the returned text alone because the purpose here is the arguments, and the cases with the server already depend on the answers being used.

Direct calls alone would not prove that the timer-driven path passes the same arguments. So the validity loop now runs over pairs of page and alignment: VALID and KEY_OUTSIDE at the right, then the same two along the top. For VALID with alTop the expectation is a visible panel, no pending default ad and a recorded flag of true. For KEY_OUTSIDE with alTop it is a hidden panel, a pending default ad and again true. The controller's documented cycle makes no distinction by side, so the rule should hold unchanged.

The cost is two more server starts and page loads in this case. I accept that, because a horizontal panel otherwise never goes through the check of a loaded page at all. Each iteration keeps its own server, since the active page is chosen by the SQL given at the start. A SCOPED_TRACE names the side, so that a failure with the same page name can still be told apart.

The default page is requested on a different path, after a refused ad, so the refused case is the right place to watch OnGetDefaultAdHtml. Its callback records the call and then builds the page from the picture file as before. Once the default ad is showing, the case expects at least one request, from this controller, with false for the panel at the right. I do not fix the number of requests there, because how often the cycle asks is not what this case is about.

For clicks there is no orientation to check, only the sender. In the click case the callback compares Sender with the controller before it stores the address. The comparison is between a base pointer and a derived pointer, which converts implicitly. EXPECT_EQ is non-fatal, so the address is stored even when the sender is wrong, and the remaining checks still report what arrived.

Stopping a panel that was never activated has a further property worth stating. Start arms a timer and the address is requested on the tick, so a Stop right after Start must leave the host unasked. The case currently looks at the timer, the panel and the view, but a controller that requested an address immediately in Start would go unnoticed. Recording the requests and expecting an empty list closes that hole without waiting for any time to pass.

Lifetimes need a little care, because the callbacks capture the lists by reference. In the new case and in the validity loop I declare the lists before the controller, so they outlive it. In the refused and stopping cases the list stands next to the callback, as the clicks list already does in the click case, and both cases stop the controller before they end normally. No existing expectation changes.

@@ -169,17 +169,86 @@
     c->InvokeScript("var o = {}; o.o = o; o", {});
 }
 
+// One question of an ad controller to its host (OnGetAdUrl,
+// OnGetDefaultAdHtml): who asks, and whether for a panel along the top or the
+// bottom.
+struct TAdQuestion
+{
+    const TovnCustomAdController* Sender;
+    bool IsHorz;
+};
+
+// A host's answer that only records the question and leaves the text alone.
+auto RecordIn(std::vector<TAdQuestion>& Questions)
+{
+    return [&Questions](TovnCustomAdController* Sender, bool IsHorz, std::string&) {
+        Questions.push_back({Sender, IsHorz});
+    };
+}
+
+// Expects that the host was asked, each time by Ad itself and with IsHorz.
+void ExpectAsked(const std::vector<TAdQuestion>& Questions, const TovnCustomAdController& Ad, bool IsHorz)
+{
+    EXPECT_FALSE(Questions.empty()) << "the host was not asked";
+    for (const TAdQuestion& question : Questions)
+    {
+        EXPECT_EQ(question.Sender, &Ad);
+        EXPECT_EQ(question.IsHorz, IsHorz);
+    }
+}
+
+TEST_F(WebEngineTest, TheHostIsAskedForThePanelsLie)
+{
+    struct TCase
+    {
+        const char* Name;
+        TAlign Align;
+        bool IsHorz;
+    };
+    for (const TCase& c : {TCase{"top", alTop, true}, TCase{"bottom", alBottom, true},
+                           TCase{"left", alLeft, false}, TCase{"right", alRight, false}})
+    {
+        SCOPED_TRACE(c.Name);
+        auto* panel = new TCustomControl(&m_form);
+        panel->SetAlign(c.Align);
+        std::vector<TAdQuestion> urls, pages;
+        TovnEdgeAdController ad(panel);
+        EXPECT_EQ(ad.IsHorz(), c.IsHorz);
+        ad.OnGetAdUrl = RecordIn(urls);
+        ad.OnGetDefaultAdHtml = RecordIn(pages);
+        ad.GetAdUrl();
+        ExpectAsked(urls, ad, c.IsHorz);
+        EXPECT_TRUE(pages.empty()) << "the default ad is a question of its own";
+        ad.GetDefaultAdHtml();
+        ExpectAsked(pages, ad, c.IsHorz);
+        EXPECT_EQ(urls.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u);
+    }
+}
+
 TEST_F(WebEngineTest, AdValidityNeedsTheKeyInTheAdElement)
 {
-    for (const char* page : {"VALID", "KEY_OUTSIDE"})
-    {
+    struct TCase
+    {
+        const char* Page;
+        TAlign Align;
+    };
+    // The rule is the same for a panel at the side and one along the top.
+    for (const TCase& c : {TCase{"VALID", alRight}, TCase{"KEY_OUTSIDE", alRight}, TCase{"VALID", alTop},
+                           TCase{"KEY_OUTSIDE", alTop}})
+    {
+        const char* page = c.Page;
+        const bool horz = c.Align == alTop;
+        SCOPED_TRACE(horz ? "a panel along the top" : "a panel at the right");
         TAppServerProcess server({}, std::string("UPDATE SRV_AD_PAGES SET ACTIVE = CASE NAME WHEN '") + page +
                                          "' THEN 'T' ELSE 'F' END;");
         auto* panel = new TCustomControl(&m_form);
-        panel->SetAlign(alRight);
+        panel->SetAlign(c.Align);
+        std::vector<TAdQuestion> asked;
         TovnEdgeAdController ad(panel);
         ad.View()->OnException = [](TObject*, const Exception& e) { ADD_FAILURE() << e.Message(); };
-        ad.OnGetAdUrl = [&](TovnCustomAdController*, bool, std::string& Url) {
+        ad.OnGetAdUrl = [&](TovnCustomAdController* Sender, bool IsHorz, std::string& Url) {
+            asked.push_back({Sender, IsHorz});
             Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/services/get_ad.php?x=" + AdServiceKey;
         };
         ad.Start();
@@ -190,6 +259,7 @@
             << page;
         EXPECT_EQ(panel->Visible(), valid) << page;
         EXPECT_EQ(ad.DefaultPending(), !valid) << page;
+        ExpectAsked(asked, ad, horz);
         ad.Stop();
         EXPECT_FALSE(ad.View()->Active());
         EXPECT_EQ(ad.View()->Uri(), "about:blank");
@@ -222,8 +292,10 @@
     ad.OnGetAdUrl = [&](TovnCustomAdController*, bool, std::string& Url) {
         Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/services/get_ad.php?x=" + AdServiceKey;
     };
+    std::vector<TAdQuestion> asked;
     // As the main window makes it: the picture is a file of the cache.
-    ad.OnGetDefaultAdHtml = [&](TovnCustomAdController*, bool, std::string& Html) {
+    ad.OnGetDefaultAdHtml = [&](TovnCustomAdController* Sender, bool IsHorz, std::string& Html) {
+        asked.push_back({Sender, IsHorz});
         Html = DefaultAdPage(dir / "tlw-ad.png");
     };
     ad.Start();
@@ -232,6 +304,7 @@
         << "the served page has no key";
     ASSERT_TRUE(RunEventsUntil([&] { return panel->Visible() && !ad.DefaultPending(); }, std::chrono::seconds(30)))
         << "the default ad";
+    ExpectAsked(asked, ad, false); // the panel lies at the right
     EXPECT_EQ(panel->Width(), 162);
     EXPECT_EQ(ad.Timer().Interval(), 20000u);
     // The page has its picture: loaded, as wide as the file.
@@ -292,7 +365,10 @@
     panel->SetBounds(0, 0, 400, 300);
     TovnEdgeAdController ad(panel);
     std::vector<std::string> clicks;
-    ad.OnAdClick = [&](TovnCustomAdController*, const std::string& Url) { clicks.push_back(Url); };
+    ad.OnAdClick = [&](TovnCustomAdController* Sender, const std::string& Url) {
+        EXPECT_EQ(Sender, &ad);
+        clicks.push_back(Url);
+    };
     // Not started: the pages shown here are checked once and left alone.
     ad.ShowAd("");
     ASSERT_TRUE(RunEventsUntil([&] { return ad.View()->Active(); }, std::chrono::seconds(60)));
@@ -333,8 +409,12 @@
     auto* panel = new TCustomControl(&m_form);
     panel->SetAlign(alTop);
     TovnEdgeAdController ad(panel);
+    std::vector<TAdQuestion> asked;
+    ad.OnGetAdUrl = RecordIn(asked);
     ad.Start();
     ad.Stop();
+    // The address is asked for at the timer's tick, which never came.
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(ad.Timer().Enabled());
     EXPECT_FALSE(panel->Visible());
     EXPECT_FALSE(ad.View()->Active());
